The revolving month totals depend on the order in which uses are met. When a closing month's running total passes the 32-bit range and a negative amount follows, the total comes out wrong. For saved uses the overflow goes unnoticed; for the ledger view's open lines, a month that fits is still reported as overflowed. A month whose final sum fits should give that exact sum in any order, and the overflow flag should describe only the returned totals. A month that does not fit stays held at 2147483647, including a saved total already held there, whatever open lines follow.

The month totals are summed by saturatingAdd, one amount at a time in 32 bits. As soon as one addition leaves the range, it returns 2147483647 and sets a flag, and the next addition starts from that ceiling as if it were the real sum. A positive amount after that does no further harm, because the result is capped again. A negative amount is subtracted from the ceiling and gives a figure that is neither the true sum nor the marker for an overflow.

fillMonthSlot makes this worse. It has a local overflowed variable, passes it to saturatingAdd, and never looks at it again. The only trace of an overflow in the slot is therefore a Kingaku entry equal to 2147483647, which is what BuildRevoMonthUse tests for. Once a negative amount has pulled the entry below that value, the trace is gone and the wrong total passes as a good one.

Take three saved uses of one closing month, read in the order 2000000000, 500000000 and -600000000. Their sum is 1900000000, which fits. Under the present lines the second use saturates the entry at 2147483647 and the third leaves 1547483647. BuildRevoMonthUse copies that figure and reports no overflow, so the schedule would be built on a total that is 352516353 too low. If the negative use is read before the 500000000, the same lines give 1900000000.

The same three amounts as open lines go wrong the other way. addUse leaves 1547483647 in the list, but here the flag is the caller's and stays true. The engine takes it as usesOverflowed and probably refuses the build, although the month is well within the range. Under the new lines both paths give 1900000000 with overflowed false, in any order.

The cause is narrowing at every step instead of once at the end. I therefore want the sums held in int64_t while uses are counted, with the range check made when a total is handed over. Each amount is an int32_t, so no realistic number of uses can overflow the wide sum. MonthSums does this for both callers: fillMonthSlot starts it from the slot's closing dates with zero totals, and BuildRevoMonthUse starts it from a filled slot and then adds the open lines.

A smaller remedy would be to make saturatingAdd sticky, so that an entry at the ceiling stays there. That would stop the silent wrong total, but it would still report an overflow for the month of 1900000000 in one order and not in the other. The order of the uses says nothing about whether the month fits, so I prefer the exact sum.

RevoMonthSlot still stores 32-bit totals, and I leave it so, because it belongs to the header and other code relies on its shape. It follows that a saved total which really does not fit loses its true value when it goes into the slot. When MonthSums starts from such an entry it marks the month as held, and no open line brings it back. Today an open line of -5 turns that entry into 2147483642 while the flag is true; afterwards the total stays at 2147483647 with the flag true.

I considered keeping the wide slot totals in a table beside RevoMonthTbl, so that an open refund could also bring an overflowing saved month back into range. KeptWorkState saves and restores RevoMonthTbl, and it would know nothing of a second table, so the two could disagree after a rebuild from the files. The gain is not worth that risk, and holding the month is the safe answer.

One ambiguity remains as it is. A saved total of exactly 2147483647 cannot be told from a held one in the slot, so it is still reported as an overflow. Open lines that reach exactly that sum without a held slot entry are not reported, since the check is on the wide sum being outside the range. Both results match what the present comparisons give. A sum below the 32-bit minimum is also still held at 2147483647 and flagged.

The slot loop in BuildRevoMonthUse has a related flaw. It starts the list again for each slot with the card's code, so the last matching slot wins, but overflowed is not reset with it. An entry at the ceiling in an earlier slot would mark a list that does not contain it. monthSlotOf looks for the card from the last usable slot backwards, which picks the same slot, and the flag is then worked out from the months that are handed over. Two slots for one card are probably rare, but the flag should describe the list beside it.

The order and content of the list need care, because the entries are positional. startFrom takes the slot's months in their order, up to Count and at most 13, and an open line whose closing date is missing opens a month behind them. That is how the list grows today. The lookup still takes the first month with the date. Open lines still get their closing date from FncCreditSimeFrom and saved uses from FncCreditSimeOn; the two differ for dates before the year, and I do not want to merge them.

The value fillMonthSlot returns must not change either, because SyukeiRevoKurikosi hands it to the carry-over as found. It means that a use fell into one of the slot's months, not that the total is other than zero. addTo returns whether the month exists, so a use with amount 0 still counts as found, and a use outside the 13 months is still passed over. Setting s.Count before the read is harmless, since the slot's closing dates are complete by then.

The test for an open line that counts is written out twice today, once for the RevoLineList entries and once for RevoCurLine. Since both places have to change, I put the test into addOpenLine together with the counting. The condition is the same: the line's creditCode is the card and its rowState is not data::kRowDeleted. A current line whose amount is 0 still opens its month in the list, as it does now.

Tests should put the three amounts above into one closing month in several orders, once as saved uses and once as open lines, and expect 1900000000 without an overflow each time. Two open lines of 2000000000 should give 2147483647 with the flag set. A slot entry at 2147483647 followed by an open line of -5 should stay at 2147483647 with the flag set. A last case should place a held entry in an earlier slot of the same card and expect the flag to follow the later slot only.

@@ -1,5 +1,6 @@
 #include "accounts/basRevoWork.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "accounts/basRevoDate.h"
@@ -17,6 +18,78 @@
 
 namespace {
 
+// What a closing month's total is held at when it does not fit in 32 bits.
+constexpr int32_t kHeldTotal = std::numeric_limits<int32_t>::max();
+
+// One card's uses summed by closing month. The sums are 64 bits wide and are
+// cut to the 32 bits of the tables only when they are handed over, so that a
+// negative amount counts against its month's other uses in whatever order
+// they are met.
+class MonthSums {
+  public:
+    // Starts from a slot's months and totals. A total at kHeldTotal stands for
+    // an overflow: the sum behind it is lost, so the month stays held.
+    void startFrom(const RevoMonthSlot& slot) {
+        months_.clear();
+        for (int i = 1; i <= slot.Count && i <= 13; ++i) {
+            const int32_t total = slot.Kingaku[i];
+            months_.push_back({slot.SimeDate[i], total, total == kHeldTotal});
+        }
+    }
+
+    // Adds an amount to the month closing on simeDate; false when there is no
+    // such month.
+    bool addTo(int32_t simeDate, int32_t amount) {
+        const auto month =
+            std::find_if(months_.begin(), months_.end(),
+                         [simeDate](const Month& m) { return m.simeDate == simeDate; });
+        if (month == months_.end()) return false;
+        month->sum += amount;
+        return true;
+    }
+
+    // The same, but a month not there yet is opened behind the others.
+    void addOrOpen(int32_t simeDate, int32_t amount) {
+        if (!addTo(simeDate, amount)) months_.push_back({simeDate, amount, false});
+    }
+
+    // Writes the totals back into the slot the months were started from.
+    void putTotals(RevoMonthSlot& slot) const {
+        for (size_t i = 0; i < months_.size() && i < 13; ++i) {
+            slot.Kingaku[i + 1] = totalOf(months_[i]);
+        }
+    }
+
+    // Hands the months over as entries 1..count of a month-use list;
+    // overflowed tells whether one of these totals is held.
+    void putList(std::vector<RevoMonthUse>& list, int16_t& count, bool& overflowed) const {
+        list.assign(1, RevoMonthUse{});
+        overflowed = false;
+        for (const Month& month : months_) {
+            list.push_back({month.simeDate, totalOf(month)});
+            if (!fits(month)) overflowed = true;
+        }
+        count = static_cast<int16_t>(list.size() - 1);
+    }
+
+  private:
+    struct Month {
+        int32_t simeDate = 0;
+        int64_t sum = 0;
+        bool held = false;  // started from a total that had overflowed
+    };
+
+    static bool fits(const Month& month) {
+        return !month.held && month.sum >= std::numeric_limits<int32_t>::min() &&
+               month.sum <= std::numeric_limits<int32_t>::max();
+    }
+    static int32_t totalOf(const Month& month) {
+        return fits(month) ? static_cast<int32_t>(month.sum) : kHeldTotal;
+    }
+
+    std::vector<Month> months_;
+};
+
 struct RevoDetailSlot {
     int16_t card = 0;
     int32_t amount = 0;
@@ -39,26 +112,21 @@
            a.creditCode == b.creditCode && a.revoFlg == b.revoFlg;
 }
 
-int32_t saturatingAdd(int32_t a, int32_t b, bool& overflowed) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-        overflowed = true;
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(sum);
-}
-
-void addUse(std::vector<RevoMonthUse>& list, int16_t& count, const SuitouLine& line,
-            int16_t simeDay, bool& overflowed) {
-    const int32_t sime = FncCreditSimeFrom(line.date, simeDay);
-    for (int16_t i = 1; i <= count; ++i) {
-        if (list[i].SimeDate == sime) {
-            list[i].Kingaku = saturatingAdd(list[i].Kingaku, line.amount, overflowed);
-            return;
-        }
-    }
-    list.push_back({sime, line.amount});
-    ++count;
+// Counts a line of the ledger view if it is a use of the card that was not
+// deleted.
+void addOpenLine(MonthSums& sums, const SuitouLine& line, int16_t card, int16_t simeDay) {
+    if (line.creditCode != card || line.rowState == data::kRowDeleted) return;
+    sums.addOrOpen(FncCreditSimeFrom(line.date, simeDay), line.amount);
+}
+
+// The slot that holds the card's saved uses, the last one when several do;
+// nullptr when none does.
+const RevoMonthSlot* monthSlotOf(int16_t card) {
+    const int last = std::min<int>(RevoMonthCnt, static_cast<int>(RevoMonthTbl.size()) - 1);
+    for (int slot = last; slot >= 1; --slot) {
+        if (RevoMonthTbl[slot].Code == card) return &RevoMonthTbl[slot];
+    }
+    return nullptr;
 }
 
 // Fills a slot with the card's saved uses by closing month, starting at the
@@ -76,8 +144,10 @@
     s.SimeDate[1] = FncCreditSimeFrom(firstDate, cycle.simeDay);
     for (int i = 2; i <= 13; ++i) s.SimeDate[i] = FncNextSimeDate(s.SimeDate[i - 1], cycle.simeDay);
 
+    s.Count = 13;
+    MonthSums sums;
+    sums.startFrom(s);
     bool counted = false;
-    bool overflowed = false;
     SuiRevKey.clear();
     PutKeyI16(SuiRevKey, 0, card);
     SuiRevKey.setStoredKeyNumber(2);
@@ -89,17 +159,11 @@
             // year: it counts in its own closing month, which the year's
             // table holds only when that month's payment is still to come.
             const int32_t sime = FncCreditSimeOn(SuiRevCur.Date, cycle.simeDay);
-            for (int i = 1; i <= 13; ++i) {
-                if (s.SimeDate[i] == sime) {
-                    s.Kingaku[i] = saturatingAdd(s.Kingaku[i], SuiRevCur.Kingaku, overflowed);
-                    counted = true;
-                    break;
-                }
-            }
+            if (sums.addTo(sime, SuiRevCur.Kingaku)) counted = true;
         }
         ReadNxtSuiRev();
     }
-    s.Count = 13;
+    sums.putTotals(s);
     RevoMonthCnt = slot;
     return counted;
 }
@@ -187,30 +251,13 @@
     const int16_t card = CurRevoTerms.Code;
     seam::CardCycle cycle;
     seam::cardCycle(card, cycle);
-    overflowed = false;
-    list.assign(1, RevoMonthUse{});
-    count = 0;
-    for (int16_t slot = 1; slot <= RevoMonthCnt && slot < static_cast<int>(RevoMonthTbl.size());
-         ++slot) {
-        const RevoMonthSlot& s = RevoMonthTbl[slot];
-        if (s.Code != card) continue;
-        list.assign(1, RevoMonthUse{});
-        for (int i = 1; i <= s.Count && i <= 13; ++i) {
-            list.push_back({s.SimeDate[i], s.Kingaku[i]});
-            // A slot total held at the top of the range stands for an overflow.
-            if (s.Kingaku[i] == std::numeric_limits<int32_t>::max()) overflowed = true;
-        }
-        count = static_cast<int16_t>(list.size() - 1);
-    }
+    MonthSums sums;
+    if (const RevoMonthSlot* slot = monthSlotOf(card)) sums.startFrom(*slot);
     for (int32_t i = 1; i <= RevoLineMax; ++i) {
-        const SuitouLine& line = RevoLineList[i];
-        if (line.creditCode == card && line.rowState != data::kRowDeleted) {
-            addUse(list, count, line, cycle.simeDay, overflowed);
-        }
-    }
-    if (RevoCurLine.creditCode == card && RevoCurLine.rowState != data::kRowDeleted) {
-        addUse(list, count, RevoCurLine, cycle.simeDay, overflowed);
-    }
+        addOpenLine(sums, RevoLineList[i], card, cycle.simeDay);
+    }
+    addOpenLine(sums, RevoCurLine, card, cycle.simeDay);
+    sums.putList(list, count, overflowed);
 }
 
 void BuildRevoMonthUse(std::vector<RevoMonthUse>& list, int16_t& count) {
